The soak adds up poll results over all polled parameters, so `polls` and `poll_errors` keep climbing even when one parameter has gone silent or is starved while read-all tasks run. That defeats much of the purpose of a long run.

With a new `--poll-table PATH` option, `vesk_soak` should leave a tab-separated table showing how polling went for each polled parameter, including after a hang. A path that cannot be opened should end the run at once with exit code 1, and a failed final write should give exit code 4. The existing stdout lines must stay as they are.

`CountingSink` is the only place where poll results arrive, and it does one thing with each of them: it looks at whether `error_text` is empty and increments either `values` or `errors`. The sample is then destroyed. Everything else it carries, namely the parameter it belongs to, the times before and after the exchange and the text of the failure, is dropped. What remains is two sums over all polled parameters.

Those sums answer whether polling happens at all, but not whether it happens for every parameter. Suppose ten parameters are polled every 200 ms for 60 seconds, and one of them stops being served after 20 seconds. At the ideal rate the total would be 3000 results, and it comes to about 2800 instead. The count still rises in every report, and a slow line would explain the shortfall equally well. Nothing tells me that nine parameters are healthy and one is dead.

There is a second way to lose a parameter without a trace. The loop that switches polling on ignores what `StartPolling` returns, and that function can report that the parameter has no timer. Such a parameter is never polled, yet the run looks normal. I prefer not to turn this into a setup failure, because that would change how existing runs end. A row with no values and a silence as long as the run shows the condition plainly enough.

So I want one record per polled parameter: its name and poll index, the number of values and errors, the longest gap between results, the time since the last result, the longest exchange and the last error text. The gap and the final silence are separate figures on purpose. A long gap with a short silence is a stall that recovered, while a long silence is a parameter that had stopped by the end.

The gap has to be measured from the moment the parameter is taken on, not from its first result, or a parameter that never answers would have no gap at all. For the same reason the final silence counts towards the longest gap when the table is written. For example, if polling starts at 0 and results arrive at 0.2, 0.4 and 1.6 seconds, and the run is cut off at 1.8 seconds, the longest gap is 1200 ms and the silence is 200 ms. Today the same sequence only adds 3 to `polls`.

Which clock to use matters. `PollSample` stamps its times with the system clock, which can be stepped during a run of many hours. For gaps I therefore take the steady `Clock` when the result reaches the sink. For the length of an exchange the sample's own two times are the only ones that bracket it, so I use them and accept that a clock step forward in the middle of an exchange can inflate that one figure. A step backward gives a negative length, which the maximum ignores.

A failed poll counts as a result for the gap. It shows that the timer fired and the poller thread got its turn, and that is what the gap is about. Whether the device answered is told by the error count and the last error text. Some link error texts end in a line break, so tabs and line breaks in the text become spaces before it is stored. Otherwise one error could split a row in two.

The obvious alternative is to put these figures into the existing `soak` line, but `scripts/soak.sh` reads those lines and the summary at the end. I have not checked how strictly it parses them, and extra rows on stdout could equally upset a script that takes the last line. A separate file, written only when `--poll-table` is given, avoids the question: the format string in `report` stays untouched, and a run without the option prints what it prints now.

The file is opened right after the arguments are parsed. Finding out after a night's soak that the directory does not exist would be a poor result, so a path that cannot be opened ends the process with code 1, like any other bad argument. The consequence is that an existing file is truncated at the start, and a run that fails during setup leaves it empty. A write that fails at the end, on a full disk for instance, is reported on stderr and gives the new exit code 4, since the soak itself completed but the requested table is not to be trusted.

The hang path needs its own call. The watchdog ends the process with `std::_Exit(3)`, which runs no destructors and flushes no streams, so a table written only at the normal end would be missing exactly when it is most interesting. It shows whether polling went on while the task was stuck or the whole line had stopped. The watchdog therefore writes the table just before `_Exit`, and the write flushes the stream itself. The exit code stays 3 whatever becomes of the file.

That makes three threads that can touch the records: the main thread registers parameters, the poller thread delivers results and the watchdog may write. A mutex in the sink covers all three. It is held only for the bookkeeping or the file write, never across an exchange, so a stuck exchange cannot block the watchdog on it. On the normal path I write only after `watchdog.join()`, which rules out two writers on the same stream.

The cut-off for the silence is taken before `StopThreads`, because the time the threads need to end says nothing about polling. A result can still arrive while they are stopping, and then its time lies after the cut-off. The silence is clamped at zero for that case. The result itself is counted, so the rows agree with the `polls` and `poll_errors` of the summary line.

The program measures its own resident memory, so the bookkeeping must not grow with the run. The records are created once, before each parameter's polling starts, and a result only updates numbers and replaces the last error text. I deliberately keep no history of gaps, although a distribution would be nice to have, because it would look like a leak in `rss_kb`. The name is copied at registration, so writing the table never reads a parameter record that the poller thread may be updating.

A check should pin down a few things. With a responsive device, a short run with the option leaves a header and one row per polled parameter, and the values and errors columns add up to the two sums in the `end` line. A path in a missing directory gives exit code 1 before the port is touched. A run without the option still prints the same stdout fields in the same order.

@@ -4,12 +4,18 @@
 // line per report interval, and ends with a summary line; scripts/soak.sh reads them.
 //
 //   vesk_soak --port PATH [--seconds N] [--report-seconds N] [--period-ms N]
+//             [--poll-table PATH]
 //
-// Exit codes: 0 done; 1 bad arguments; 2 the engine could not be set up; 3 a task did not
-// end within the hang limit (the process then ends without waiting for its threads).
+// With --poll-table the file gets, at the end of the run or at a hang, a tab-separated
+// table of how the polling of each parameter went: a header, then one row per parameter.
+//
+// Exit codes: 0 done; 1 bad arguments, or the poll table cannot be opened; 2 the engine
+// could not be set up; 3 a task did not end within the hang limit (the process then ends
+// without waiting for its threads); 4 done, but the poll table could not be written.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +23,11 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "exchange/exchange_engine.h"
 #include "exchange/headless_progress.h"
@@ -44,6 +53,7 @@
   int seconds = 60;
   int report_seconds = 10;
   int period_ms = 200;
+  std::string poll_table;  // empty: no table is written
 };
 
 long ResidentKilobytes() {
@@ -75,13 +85,88 @@
   vesk::exchange::HeadlessProgress inner_;
 };
 
+template <typename Duration>
+long long Milliseconds(Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The text as one field of the poll table: tabs and line breaks become spaces.
+std::string OneField(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// How the polling of one parameter went. Of a fixed size but for the last error, so that
+// the records do not show as growth in the memory the soak reports.
+struct PollRecord {
+  std::string name;
+  int32_t poll_index = 0;
+  long values = 0;
+  long errors = 0;
+  Clock::time_point last_result;  // the start of the polling until a result comes
+  Clock::duration longest_gap{};  // between results, failed ones included
+  vesk::exchange::PollSample::Clock::duration longest_exchange{};
+  std::string last_error;
+};
+
+// Counts the results, in all and for each parameter: one that falls silent does not show
+// in the sums while the others go on.
 class CountingSink : public vesk::exchange::PollSink {
  public:
+  // Takes the parameter into the table; its first gap counts from now. Called before its
+  // polling starts.
+  void Watch(const vesk::link::Parameter& parameter) {
+    std::lock_guard lock(mutex_);
+    rows_.emplace(&parameter, records_.size());
+    PollRecord& record = records_.emplace_back();
+    record.name = OneField(parameter.NameColumn(true));
+    record.poll_index = parameter.poll_index;
+    record.last_result = Clock::now();
+  }
+
   void OnPollResult(std::unique_ptr<vesk::exchange::PollSample> sample) override {
-    (sample->error_text.empty() ? values : errors).fetch_add(1);
-  }
+    const bool failed = !sample->error_text.empty();
+    (failed ? errors : values).fetch_add(1);
+    const Clock::time_point now = Clock::now();
+    std::lock_guard lock(mutex_);
+    const auto row = rows_.find(sample->parameter);
+    if (row == rows_.end()) return;
+    PollRecord& record = records_[row->second];
+    ++(failed ? record.errors : record.values);
+    if (failed) record.last_error = OneField(sample->error_text);
+    record.longest_gap = std::max(record.longest_gap, now - record.last_result);
+    record.longest_exchange =
+        std::max(record.longest_exchange, sample->end_time - sample->start_time);
+    record.last_result = now;
+  }
+
+  // Writes the table as of `until`: the silence from the last result to then is a gap too.
+  // Returns false when the stream did not take it. Any thread.
+  bool WriteTable(std::ostream& out, Clock::time_point until) {
+    std::lock_guard lock(mutex_);
+    out << "name\tpoll_index\tvalues\terrors\tlongest_gap_ms\tsilent_ms\t"
+           "longest_exchange_ms\tlast_error\n";
+    for (const PollRecord& record : records_) {
+      // A result that came while the threads were stopping is later than `until`.
+      const Clock::duration silent =
+          std::max(until - record.last_result, Clock::duration::zero());
+      out << record.name << '\t' << record.poll_index << '\t' << record.values << '\t'
+          << record.errors << '\t' << Milliseconds(std::max(record.longest_gap, silent)) << '\t'
+          << Milliseconds(silent) << '\t' << Milliseconds(record.longest_exchange) << '\t'
+          << record.last_error << '\n';
+    }
+    out.flush();
+    return out.good();
+  }
+
   std::atomic<long> values{0};
   std::atomic<long> errors{0};
+
+ private:
+  std::mutex mutex_;  // the records; never held across an exchange
+  std::vector<PollRecord> records_;
+  std::unordered_map<const vesk::link::Parameter*, size_t> rows_;
 };
 
 // Messages (the five-failures notice among them) are counted, not shown.
@@ -108,6 +193,8 @@
       o.report_seconds = std::atoi(value);
     else if (a == "--period-ms")
       o.period_ms = std::atoi(value);
+    else if (a == "--poll-table")
+      o.poll_table = value;
     else
       return false;
     ++i;
@@ -124,9 +211,19 @@
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: vesk_soak --port PATH [--seconds N] [--report-seconds N] "
-                 "[--period-ms N]\n");
+                 "[--period-ms N] [--poll-table PATH]\n");
     return 1;
   }
+  // Opened before the run: a wrong path must not come out only after hours of soaking.
+  std::ofstream poll_table;
+  if (!o.poll_table.empty()) {
+    poll_table.open(o.poll_table);
+    if (!poll_table) {
+      std::fprintf(stderr, "vesk_soak: cannot open the poll table %s\n", o.poll_table.c_str());
+      return 1;
+    }
+  }
+  bool table_written = true;
   CountingPresenter presenter;
   link::SetPresenter(&presenter);
 
@@ -177,8 +274,10 @@
       ::unlink(settings_path);
       return 2;
     }
-    for (link::Parameter* p : exchange::CollectPolled(tree.pollers.get()))
+    for (link::Parameter* p : exchange::CollectPolled(tree.pollers.get())) {
+      sink.Watch(*p);
       exchange::StartPolling(*p);
+    }
 
     // Ends the process when a task stops coming back.
     std::atomic<int64_t> last_task_end{Clock::now().time_since_epoch().count()};
@@ -192,6 +291,8 @@
                       static_cast<long long>(kHangLimit.count()));
           std::fflush(stdout);
           ::unlink(settings_path);
+          // _Exit flushes no stream; WriteTable does.
+          if (poll_table.is_open()) sink.WriteTable(poll_table, Clock::now());
           std::_Exit(3);
         }
       }
@@ -222,12 +323,20 @@
       ++tasks;
       last_task_end.store(Clock::now().time_since_epoch().count());
     }
+    // The time the threads take to end is no silence of the polling.
+    const Clock::time_point polled_until = Clock::now();
     engine.StopThreads();
     report("end");
     done.store(true);
     watchdog.join();
+    // After the watchdog, which writes the same stream at a hang.
+    if (poll_table.is_open()) table_written = sink.WriteTable(poll_table, polled_until);
   }
   link::SetPresenter(nullptr);
   ::unlink(settings_path);
+  if (!table_written) {
+    std::fprintf(stderr, "vesk_soak: cannot write the poll table %s\n", o.poll_table.c_str());
+    return 4;
+  }
   return 0;
 }
